The refill checks read the countdown only right after the purchase. They should also show that a refill bought partway through a countdown ends it, and that the next lost life waits the full time, so a leftover due moment cannot shorten that wait unnoticed.

The refill table calls RefillLives and then compares the lives, the coins, NextLifeIn and the number of balances reported, all at that one moment. Nothing after the purchase is played through in that loop. A refill that merely hides the countdown, while the old due moment stays in use, could therefore pass these checks and go wrong only when the player loses another life.

I want a test that follows the order a player would: lose a life, play 100 s, refill, play on, lose another life. ProgressKeys says that the next_life_time key is never deleted, so an old moment probably stays in the preferences after a refill, and the danger is that it gets picked up again. The table is a poor place for this sequence, because its cases describe a single call from stored values. A separate fixture test stays readable. In the table I only compare IsRunningCountdown with whether the case expects a countdown, so that the flag and NextLifeIn have to agree.

The timing matters. The countdown starts at 600 s, so after 100 s NextLifeIn gives 500. I then play 200 s after the refill, which is short of the old due moment. If that moment were reused, the newly lost life would show 300. A fresh countdown shows 600. Playing past the old moment would be a weaker probe, because a reused moment would then look like a life already due, and the failure would be harder to read.

The new test also reads StoredDueIn after the second loss and expects 600.0, since another scene's checker catches up from the stored moment and not from the one on screen. No coins are stored at the start, so the refill is paid from the initial coins: the test world gives 300 and a refill costs 150. I assert the Refilled result, because the later checks mean nothing if the purchase is refused.

@@ -239,6 +239,24 @@
     EXPECT_EQ(told.events, std::vector<std::string>{"5 Full"});
 }
 
+TEST_F(CheckForFreeLivesTest, ALifeLostAfterARefillWaitsTheFullTime)
+{
+    CheckForFreeLives& checker = world.Open();
+    checker.RemoveLife();
+    world.Run(100.0);
+    ASSERT_EQ(checker.NextLifeIn(), 500);
+    // No coins are stored, so the initial ones pay.
+    ASSERT_EQ(checker.RefillLives(), CheckForFreeLives::RefillResult::Refilled);
+    world.Run(200.0);
+    EXPECT_FALSE(checker.IsRunningCountdown());
+
+    // The countdown that the refill ended would have 300 s left by now; none of it may come back.
+    checker.RemoveLife();
+    EXPECT_EQ(checker.NumLives(), 4);
+    EXPECT_EQ(checker.NextLifeIn(), 600);
+    EXPECT_DOUBLE_EQ(*world.StoredDueIn(), 600.0);
+}
+
 TEST(CheckForFreeLives, RefillsForCoinsOnlyWhenTheyAreEnoughAndLivesAreMissing)
 {
     using Result = CheckForFreeLives::RefillResult;
@@ -279,6 +297,8 @@
         EXPECT_EQ(checker.RefillLives(), c.result);
         EXPECT_EQ(checker.NumLives(), c.livesAfter);
         EXPECT_EQ(world.Coins.NumCoins(), c.coinsAfter);
+        // Only a refusal for lack of coins leaves a countdown running.
+        EXPECT_EQ(checker.IsRunningCountdown(), c.countdown.has_value());
         EXPECT_EQ(checker.NextLifeIn(), c.countdown);
         EXPECT_EQ(balances.size(), c.result == Result::Refilled ? 1u : 0u);
     }
